The run lock exists so that separate viewer processes notice each other, and so that a start after a crash may clear what was left. The tests, though, take the lock several times within one process and let it go only through an orderly release. A lock that works only inside one process, or that stays held after its holder is killed, would go unnoticed. Please cover a start in another process that is killed, both while it still holds the lock whole and once it keeps only a share: it blocks or shares while alive, and leaves the lock free afterwards.

The lock is meant for processes: each viewer on a home folder holds a share while it runs, and a start that finds no other holder may clear what an earlier run left. The tests imitate this with several `std::unique_ptr<RunLock>` objects named `first`, `second` and `third` in a single process. That is a fair check of the conflict rules, because two opens of the file conflict in one process as in two. It never puts the lock between two real processes, though.

The second gap is how a holder goes away. Just before its last check, `AloneOnlyWhileNoOtherHoldsAnyOfIt` calls `third.reset()`, so the destructor runs and releases the lock in an orderly way. The run whose remains most need clearing is the one that crashed, and there no destructor runs. If release depended on code in `~RunLock()`, for instance on erasing a marker, the present checks could still pass while the next start after a crash would be told `Result::Shared`.

So I want a real second process that is ended with `SIGKILL`. I considered a child that simply calls `_exit`, which also skips destructors, but a signal from outside is closer to a crash and lets the test choose the moment. A separate helper program would need something to build and locate. A `fork` inside the test is enough, since the child only calls `RunLock::Take`, perhaps `Share()`, and then waits in `pause()`.

The parent must not look at the lock before the child has it. Sleeping for a guessed time would be fragile on a loaded machine, so the child writes its `Result` into a pipe after `Take` and any `Share()`, and the parent's `read` blocks until then. The same value lets the test assert what the child was told. If `pipe` or `fork` fails, or the child dies before writing, the result is `Result::Unavailable`, and the assertion on `Result::Alone` stops the test instead of letting it go on with no holder.

Inheritance needs care. A forked child gets copies of the parent's descriptors, and a lock tied to an open file probably stays held until the last copy is closed. If the parent held a `RunLock` while forking, its own `reset()` might then release nothing. I therefore fork only while the parent's `lock` is empty, and state that condition in the comment on the helper class. Cleanup matters too: the destructor kills and reaps the child even when an assertion returns early, and `alarm(60)` ends the child if the test program itself dies first.

Two situations are worth pinning down. In the first, the child holds the lock whole, as a start does while clearing. The parent's `Take(path, lock, 0)` must give `Result::Shared` with `lock` empty, because the wait of 0 ms ends before any share is free. In the second, the child has called `Share()`, so the same call gives `Result::Shared` with `lock` set. The parent then drops its share before the child is killed, so that nothing but the dead process could still be in the way.

Take a lock that is noted only in a table inside the process. With `first`, `second` and `third` all in one process, such a lock could answer as the present checks expect. With the child holding the file whole, the parent would find its own table empty and get `Result::Alone`, and the new expectation of `Result::Shared` would fail. Similarly, a lock that only its destructor clears would still be reported as held after the kill: the second child would not be told `Result::Alone`, and the assertion on it would fail.

After each kill I wait for the child with `waitpid`, since its descriptors are closed by the time it can be reaped. The next `Take` therefore needs no retry loop. The result after the first kill is checked by the second child, and the one after the second kill by the parent, so the takeover is tested both from a child and from the parent. The additions use plain POSIX calls, so three system headers join the includes, and the opening comment now mentions the killed start as well.

@@ -1,8 +1,12 @@
 // The run lock: the first start alone takes it whole and then keeps a share;
-// starts beside it get a share and learn that another one runs.
+// starts beside it get a share and learn that another one runs. A start that
+// was killed holds nothing any more.
 #include "platform/RunLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +19,40 @@
 using Result = RunLock::Result;
 
 namespace {
+
+// A start in a process of its own: takes the lock of path, keeps only a share
+// of it if told to, and holds on until Kill(), which leaves it no chance to
+// release anything. To be made while this process holds no RunLock, which the
+// child would inherit.
+class Holder {
+ public:
+  Holder(const std::string& path, bool share) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      alarm(60);  // ends by itself should the test program die first
+      std::unique_ptr<RunLock> lock;
+      m_result = RunLock::Take(path, lock, 0);
+      if (share && m_result == Result::Alone) lock->Share();
+      if (write(ready[1], &m_result, sizeof m_result) < 0) _exit(1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], &m_result, sizeof m_result) <= 0) m_result = Result::Unavailable;
+    close(ready[0]);
+  }
+  ~Holder() { Kill(); }
+  Result Taken() const { return m_result; }
+  void Kill() {
+    if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  Result m_result = Result::Unavailable;
+};
 
 TEST(RunLockTest, AloneOnlyWhileNoOtherHoldsAnyOfIt) {
   const std::string path = lt::test::MakeTempDir("run") + "/run.lock";
@@ -36,6 +74,26 @@
   second.reset();
   third.reset();
   EXPECT_EQ(Result::Alone, RunLock::Take(path, first));
+}
+
+// Between processes as within one; and a killed start, clearing or running,
+// leaves the lock to the next one, which alone may clear what it left.
+TEST(RunLockTest, AKilledStartLetsGoOfIt) {
+  const std::string path = lt::test::MakeTempDir("run") + "/run.lock";
+  std::unique_ptr<RunLock> lock;
+  Holder clearing(path, false);
+  ASSERT_EQ(Result::Alone, clearing.Taken());
+  EXPECT_EQ(Result::Shared, RunLock::Take(path, lock, 0));
+  EXPECT_FALSE(lock);
+  clearing.Kill();
+
+  Holder running(path, true);
+  ASSERT_EQ(Result::Alone, running.Taken());
+  EXPECT_EQ(Result::Shared, RunLock::Take(path, lock, 0));
+  EXPECT_TRUE(lock);
+  lock.reset();
+  running.Kill();
+  EXPECT_EQ(Result::Alone, RunLock::Take(path, lock));
 }
 
 // A start that finds another clearing waits for its share rather than
